DetailRenderer::Render is hard to follow. Working out the patch range, the frustum and distance test and the camera's right and up directions are all spelled out in the middle of the code that builds and draws patches. The range arithmetic is written separately for x and z, and the loop that drops cache entries appears both there and in ReloadDirtyDetails, so a correction to one copy can miss the other. Please restructure this so that each of these calculations is stated once and can be read by itself. What is cached, drawn and released must stay exactly as it is today.

Render currently carries several calculations that have nothing to do with caching or drawing. It turns a camera position into a range of patch indices, decides whether a box is near enough and inside the frustum, and derives an up and a right vector from the camera's transform. All of them sit inline between calls that build meshes and fill property blocks, so a reader has to keep a dozen locals in mind to see which ones matter to which step.

Two pieces are also duplicated. The range is computed with ix, rangeX, minX and maxX for one axis and again with iy, rangeY, minY and maxY for the other, with only the coordinate and the terrain size differing. The loop that releases an entry, erases it from the map and otherwise advances the iterator exists in ReloadDirtyDetails and again at the end of Render, with only the condition differing. That loop is easy to get subtly wrong, because the iterator must come from erase in one branch and from the increment in the other.

I want a restructuring that changes no result. I keep it to functions in the anonymous namespace, since none of these calculations needs to be known outside this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the calculations only need values passed in. The members they depend on, such as m_Position and m_RenderCount, can be handed over by Render.

The range becomes a DetailPatchRange with a first and a last index, both inclusive, and PatchesInReach computes it for one axis. It keeps the order of operations: multiply the patch count by the coordinate, divide by the size, add 0.5, clamp, and then go out by the rounded-up distance plus one patch. I do not want to simplify the formula algebraically, because a different order of float operations could move an index at a patch border.

PatchCoordinate disappears in the process. Besides the formula, it adds -0.99999994f to negative values, apparently to imitate a floor before conversion to int. Its result goes straight into ClampToGrid, which returns 0 for anything that is not at least zero, so that adjustment can never affect an index. NaN skips the adjustment and is caught by the same negated comparison. I fold the formula into PatchesInReach and leave ClampToGrid's logic as it is.

Take 16 patches over 200 units, a camera at 100 and a view distance of 80. The present code gets 8.5 from PatchCoordinate and index 8 from the clamp. The reach is 6.4 rounded up to 7 plus one, so 8, and the limits 0 and 16 clamp to 0 and 15. PatchesInReach goes through the same 8.5, 8 and 8 and returns first 0 and last 15.

Now put the camera at -30 with the other values unchanged. The formula gives -1.9, which PatchCoordinate lowers to about -2.9, and the clamp turns that into 0. In the new form -1.9 goes to the clamp directly and also gives 0. With a reach of 8 the range is 0 to 8 in both cases, which confirms that the adjustment is dead weight.

One asymmetry in the grid walk has to survive. The drawable flag compares x and y with the upper ends of the range only, not with the lower ends. When unused patches are kept, the walk starts at 0, so a patch below the range still goes through the distance test and could pass if its mesh bounds reach far enough beyond the patch. A full containment check would look tidier, but it could hide such a patch. I therefore keep comparing with last on both axes and do not mix a behaviour change into this work.

The visibility decision moves into IsDetailPatchVisible, which takes the bounds, the camera position in terrain space, the squared distance, the terrain position and the planes. The two coordinate spaces are the confusing part here: the distance is measured in terrain space while the planes are in world space. Having both tests in one small function, with the comment about moving the box beside them, makes that clear. The comparison stays strictly greater, so a patch exactly at the view distance still reaches the frustum test.

Inside the loop, isVisible is currently set to false and then possibly overwritten after two continue statements. One assignment that combines drawable, a non-null mesh and the visibility test does the same. Short-circuiting matters here: GetLocalAABB must not be called on a null mesh, and the old code skips it for patches outside the drawable range too. Every visited entry still gets a fresh value, so a result from an earlier render cannot linger on a patch that has just been visited.

For the camera directions I use a small CameraAxes struct and ComputeCameraAxes. The calculation depends on the transform alone, so it needs no other argument. For an unrotated camera it gives up (0, 1, 0) and right (1, 0, 0), as today. Looking straight up leaves nothing after the part along the view direction is taken away, so NormalizeOrZero yields zero for up and the cross product makes right zero as well. The property block then reads the components from axes rather than from two separate locals.

The shared erase loop becomes ErasePatches, a template that takes a condition and a release function. Release belongs to DetailRenderer, so each caller passes a lambda that calls it through this; a free function calling it directly would probably run into its access level. ReloadDirtyDetails passes the dirty check on the entry's x and y, and Render passes the comparison of lastUsed with m_RenderCount. Release still runs before erase, so the mesh is destroyed while the entry exists. The call in Render stays after the drawing loop and stays conditional on releaseUnusedPatches, because a mesh queued in the current call must not be destroyed.

I leave the property block and the lightmap handling in Render. Filling the block needs the wave time, the database settings, the mode, the camera position and the axes, so a function for it would mostly be a long parameter list around statements that already read in order. They also exist only once, unlike the range and the erase loop.

Terrain.cpp calls ReloadAllDetails and ReloadDirtyDetails, and both keep their signatures and effects. A test should pin down the results that this restructuring could disturb: with unused patches kept, every non-empty patch gets an entry in each usable mode; with releasing on, entries outside the range are gone after the next Render; and ReloadDirtyDetails erases dirty entries while the others keep their meshes. A camera at a negative coordinate and one looking straight up are worth covering too, since those are the inputs where the clamp and the zero vectors decide the outcome.

@@ -70,17 +70,7 @@
     return length < 1e-5f ? Vector3f(0.0f, 0.0f, 0.0f) : v / length;
 }
 
-// The first patch index of a camera coordinate, clamped to the grid before any conversion (NaN is 0).
-float PatchCoordinate(int patchCount, float camera, float size)
-{
-    // The 0.5 rounds to the nearest patch border: with 16 patches over 200 units, a camera at 100
-    // gives 8.5, one at 108 gives 9.14.
-    float value = (float)patchCount * camera / size + 0.5f;
-    if (value < 0.0f)
-        value += -0.99999994f;
-    return value;
-}
-
+// The patch index of a grid coordinate, clamped to the grid before any conversion (NaN is 0).
 int ClampToGrid(float value, int patchCount)
 {
     // The negated comparison catches NaN as well as negative values.
@@ -90,6 +80,74 @@
     // With 16 patches, 20.0 gives 15 and 8.5 gives 8.
     const float last = (float)(patchCount - 1);
     return value >= last ? patchCount - 1 : (int)value;
+}
+
+// Patch indices along one axis of the grid, both ends included.
+struct DetailPatchRange
+{
+    int first;
+    int last;
+};
+
+// The patches along one axis that the view distance can reach from a camera coordinate.
+DetailPatchRange PatchesInReach(int patchCount, float camera, float size, float viewDistance)
+{
+    // The 0.5 rounds to the nearest patch border: with 16 patches over 200 units, a camera at 100
+    // gives 8.5, one at 108 gives 9.14.
+    const int center = ClampToGrid((float)patchCount * camera / size + 0.5f, patchCount);
+    // The extra patch makes up for the rounding of the camera's own index. With 16 patches over
+    // 200 units and a view distance of 80, 6.4 becomes 7 and then 8, so from index 8 the range is
+    // 0 to 15 after clamping.
+    const float reach = std::ceil((float)patchCount * viewDistance / size) + 1.0f;
+    return {ClampToGrid((float)center - reach, patchCount), ClampToGrid((float)center + reach, patchCount)};
+}
+
+// World-space directions of the camera, as the detail shaders get them.
+struct CameraAxes
+{
+    Vector3f right;
+    Vector3f up;
+};
+
+CameraAxes ComputeCameraAxes(const Transform& cameraTransform)
+{
+    const Vector3f localUp = cameraTransform.InverseTransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
+    // World up without its part along the view direction. Looking straight up or down leaves
+    // nothing, and both up and right become zero. For an unrotated camera up is (0, 1, 0), back is
+    // (0, 0, -1) and right is (1, 0, 0).
+    const Vector3f up = NormalizeOrZero(cameraTransform.TransformDirection(Vector3f(localUp.x, localUp.y, 0.0f)));
+    const Vector3f back = cameraTransform.TransformDirection(Vector3f(0.0f, 0.0f, -1.0f));
+    return {NormalizeOrZero(Cross(back, up)), up};
+}
+
+// Whether a patch mesh lies within the view distance and the frustum. Bounds and camera position
+// are relative to the terrain.
+bool IsDetailPatchVisible(const AABB& bounds, const Vector3f& cameraPosition, float sqrDistance,
+                          const Vector3f& terrainPosition, const Plane (&planes)[6])
+{
+    if (CalculateSqrDistance(cameraPosition, bounds) > sqrDistance)
+        return false;
+    // The distance test works in terrain space, but the frustum planes are in world space, so the
+    // box is moved.
+    const AABB world(bounds.GetCenter() + terrainPosition, bounds.GetExtent());
+    return IntersectAABBFrustumFull(world, planes);
+}
+
+// Erases the entries for which `drop` is true. Each goes to `release` first, which has to destroy
+// its mesh.
+template<class DropFunction, class ReleaseFunction>
+void ErasePatches(DetailRenderer::PatchCache& cache, DropFunction drop, ReleaseFunction release)
+{
+    for (auto it = cache.begin(); it != cache.end();)
+    {
+        if (drop(it->second))
+        {
+            release(it->second);
+            it = cache.erase(it);
+        }
+        else
+            ++it;
+    }
 }
 }
 
@@ -179,16 +237,9 @@
         return;
     const DetailDatabase& database = data->GetDetailDatabase();
     for (PatchCache& cache : m_PatchCache)
-        for (auto it = cache.begin(); it != cache.end();)
-        {
-            if (database.IsPatchDirty(it->second.x, it->second.y))
-            {
-                Release(it->second);
-                it = cache.erase(it);
-            }
-            else
-                ++it;
-        }
+        ErasePatches(
+            cache, [&](const DetailPatchRender& entry) { return database.IsPatchDirty(entry.x, entry.y); },
+            [this](DetailPatchRender& entry) { Release(entry); });
 }
 
 // Each pointer is nulled, so the destructor's call after an explicit one finds nothing left to
@@ -245,17 +296,8 @@
     // bounds lie.
     const Vector3f c = cameraTransform->GetPosition() - m_Position;
 
-    const int ix = ClampToGrid(PatchCoordinate(P, c.x, size.x), P);
-    const int iy = ClampToGrid(PatchCoordinate(P, c.z, size.z), P);
-    // The extra patch makes up for the rounding of the camera's own index. With 16 patches over
-    // 200 units and a view distance of 80, 6.4 becomes 7 and then 8, so from index 8 the range is
-    // 0 to 15 after clamping.
-    const float rangeX = std::ceil((float)P * viewDistance / size.x) + 1.0f;
-    const float rangeY = std::ceil((float)P * viewDistance / size.z) + 1.0f;
-    const int minX = ClampToGrid((float)ix - rangeX, P);
-    const int maxX = ClampToGrid((float)ix + rangeX, P);
-    const int minY = ClampToGrid((float)iy - rangeY, P);
-    const int maxY = ClampToGrid((float)iy + rangeY, P);
+    const DetailPatchRange reachX = PatchesInReach(P, c.x, size.x, viewDistance);
+    const DetailPatchRange reachY = PatchesInReach(P, c.z, size.z, viewDistance);
 
     Plane planes[6];
     ExtractProjectionPlanes(camera->GetWorldToClipMatrix(), planes);
@@ -267,42 +309,28 @@
 
     // When unused patches are kept, the loop walks the whole grid, so far patches get their meshes
     // too, before the camera comes near.
-    const int startX = releaseUnusedPatches ? minX : 0;
-    const int endX = releaseUnusedPatches ? maxX : P - 1;
-    const int startY = releaseUnusedPatches ? minY : 0;
-    const int endY = releaseUnusedPatches ? maxY : P - 1;
-    for (int y = startY; y <= endY; ++y)
-        for (int x = startX; x <= endX; ++x)
+    const DetailPatchRange wholeGrid = {0, P - 1};
+    const DetailPatchRange walkX = releaseUnusedPatches ? reachX : wholeGrid;
+    const DetailPatchRange walkY = releaseUnusedPatches ? reachY : wholeGrid;
+    for (int y = walkY.first; y <= walkY.last; ++y)
+        for (int x = walkX.first; x <= walkX.last; ++x)
         {
             if (database.IsPatchEmpty(x, y))
                 continue;
-            const bool drawable = x <= maxX && y <= maxY;
+            const bool drawable = x <= reachX.last && y <= reachY.last;
             for (int mode = 0; mode < kDetailRenderModeCount; ++mode)
             {
                 if (!usable[mode])
                     continue;
                 DetailPatchRender& entry = GrabCachedPatch(x, y, mode, density);
-                // Cleared first, as the entry may still hold the result of an earlier render.
-                entry.isVisible = false;
-                if (!drawable || entry.mesh == nullptr)
-                    continue;
-                const AABB& bounds = entry.mesh->GetLocalAABB();
-                if (CalculateSqrDistance(c, bounds) > sqrDistance)
-                    continue;
-                // The distance test works in terrain space, but the frustum planes are in world
-                // space, so the box is moved.
-                const AABB world(bounds.GetCenter() + m_Position, bounds.GetExtent());
-                entry.isVisible = IntersectAABBFrustumFull(world, planes);
+                // Set on every visit, as the entry may still hold the result of an earlier render.
+                entry.isVisible =
+                    drawable && entry.mesh != nullptr &&
+                    IsDetailPatchVisible(entry.mesh->GetLocalAABB(), c, sqrDistance, m_Position, planes);
             }
         }
 
-    const Vector3f localUp = cameraTransform->InverseTransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
-    // World up without its part along the view direction. Looking straight up or down leaves
-    // nothing, and both up and right become zero. For an unrotated camera up is (0, 1, 0), back is
-    // (0, 0, -1) and right is (1, 0, 0).
-    const Vector3f up = NormalizeOrZero(cameraTransform->TransformDirection(Vector3f(localUp.x, localUp.y, 0.0f)));
-    const Vector3f back = cameraTransform->TransformDirection(Vector3f(0.0f, 0.0f, -1.0f));
-    const Vector3f right = NormalizeOrZero(Cross(back, up));
+    const CameraAxes axes = ComputeCameraAxes(*cameraTransform);
 
     Matrix4x4f matrix;
     matrix.SetTranslate(m_Position);
@@ -320,8 +348,8 @@
                                           sqrDistance};
         block.AddPropertyVector(names.waveAndDistance, waveAndDistance);
         block.AddPropertyColor(names.wavingTint, database.GetWavingGrassTint());
-        const float rightValue[4] = {right.x, right.y, right.z, 0.0f};
-        const float upValue[4] = {up.x, up.y, up.z, 0.0f};
+        const float rightValue[4] = {axes.right.x, axes.right.y, axes.right.z, 0.0f};
+        const float upValue[4] = {axes.up.x, axes.up.y, axes.up.z, 0.0f};
         block.AddPropertyVector(names.cameraRight, rightValue);
         block.AddPropertyVector(names.cameraUp, upValue);
         for (auto& item : m_PatchCache[mode])
@@ -352,14 +380,7 @@
     // mesh queued in this call is destroyed here.
     if (releaseUnusedPatches)
         for (PatchCache& cache : m_PatchCache)
-            for (auto it = cache.begin(); it != cache.end();)
-            {
-                if (it->second.lastUsed < m_RenderCount)
-                {
-                    Release(it->second);
-                    it = cache.erase(it);
-                }
-                else
-                    ++it;
-            }
-}
+            ErasePatches(
+                cache, [this](const DetailPatchRender& entry) { return entry.lastUsed < m_RenderCount; },
+                [this](DetailPatchRender& entry) { Release(entry); });
+}
